Some checks on repeated and very large redaction runs accept wrong output. The mebibyte run of key assignments is only searched for the secret value and then redacted again, so a result that lost the harmless text between the markers, or came back empty, would pass. Pin that result exactly. Also cover key names that stay directly before a marker in small readable cases, second runs over the path-keeping results, and a mebibyte text where addresses and local paths alternate. Cutting too much is as much a defect as cutting too little, and these tests should catch it.

The clearest fault is in the `many_keys` part of the `redact_secrets` mebibyte test. It repeats "api_key=abcdefgh token " until the text reaches `SIZE`, redacts it, and checks that `redacted.find("abcdefgh")` is `npos`. It then checks that redacting `redacted` again changes nothing. Both conditions describe properties of a result, not the result itself. The cause of the weakness is that neither of them compares the output with what the input should become.

An empty string shows this. If `redact_secrets` returned "" for the whole input, `find` would give `npos`, and a second run on "" would give "" again, so both checks would pass. The same holds for a result that swallowed every "token " between two assignments. With an expected string built in the same loop, each 23-byte round of input has a 17-byte counterpart, "[REDACTED] token ". The empty result then differs at the first byte and the test fails, while the correct result still passes.

I build the expectation alongside the input because that keeps the two in step, whatever number of rounds the loop needs. Comparing only the length or counting the markers would be cheaper to print on failure, but both would still miss some wrong results, such as altered text of equal length. I keep the `find` check, since it names the property that matters most and gives a short message when a secret survives. The second run also stays as it is, because it answers a different question.

The same input relies on a subtle point: "token " is followed by "api_key", which has seven characters and is one short of a value. I want that point in small rows as well, where a failure is readable. For "token api_key=abcdefgh" the expected output is "token [REDACTED]": the first key finds no value of 8 characters, and the second key is cut with its own value. The neighbouring row "token=abcdefgh token=abcdefgh" does not exercise this, because both of its keys go away together with their values. I add variants with a colon, an equals sign and an opening quote, since the documented key assignment allows all of these between the name and the value. Each output keeps the first key name and its separator, so a key stands before a marker.

The path-keeping function deserves the same repeated run. A start-up failure text may well be redacted once when it is composed and again when it is shown, so its output should be a fixed point. I also compare `redact_secrets(once)` with `redact_secrets(c.input)`. The stricter function may still cut long words from paths that the first run kept, so I must not expect `once` back there. What should hold is that the earlier run makes no difference to the final text. For "/home/averyveryverylongusername: api_key=abcdefgh", both routes end in "/home/[REDACTED]: [REDACTED]".

The path-keeping mebibyte test currently ends with one address, "https://" followed by `SIZE` letters, which becomes "https://[REDACTED]". That input has nothing after the address, so it cannot show whether address handling stops in time in a large text. I therefore alternate an address and a path that carry the same 20-character word. The word must go from each address and stay in each path. If an address were taken to run past the blank, the path word would be cut too, and the exact comparison would fail.

I choose 20 characters for that word because the header gives 20 as the shortest token-like word. This makes the input sit on the limit instead of comfortably above it. I also run this result through the function a second time, so that the repeated run is covered at that size too.

Everything I expect follows from the documented contract in the header, so neither redaction function has to change. The added loops do linear work on texts of about a mebibyte, like the tests beside them, so the cost should stay modest. A failing comparison at that size prints a lot of text, but the neighbouring checks already accept that, and the small rows give a readable failure for the same rule.

@@ -66,6 +66,12 @@
     {"token=abc.def_gh-ij", "[REDACTED]"},
     {"token=aaaaaaaaaaaaaaaaaaaaaaaaa", "[REDACTED]"},
     {"token=abcdefgh token=abcdefgh", "[REDACTED] [REDACTED]"},
+    // The first key is followed by a second key name, which is too short to be its value. Only
+    // the second assignment goes, and the first key is left standing directly before the marker.
+    {"token api_key=abcdefgh", "token [REDACTED]"},
+    {"secret_key: token=abcdefgh", "secret_key: [REDACTED]"},
+    {"x-finnhub-token= apikey:abcdefgh", "x-finnhub-token= [REDACTED]"},
+    {"token \"api_key=abcdefgh", "token \"[REDACTED]"},
     {"token=short and bbbbbbbbbbbbbbbbbbbbbbbbb", "token=short and [REDACTED]"},
     {"tokentoken=abcdefgh", "token[REDACTED]"},
     {"x-finnhub-token=abc", "x-finnhub-token=abc"},
@@ -169,13 +175,18 @@
     EXPECT_EQ(redact_secrets("token" + std::string(SIZE, '=') + "abcdefgh"), REDACTION_MARKER);
 
     std::string many_keys;
+    std::string many_markers;
     while (many_keys.size() < SIZE) {
         // Each round adds 23 bytes. The trailing "token " is followed by the next "api_key", whose
         // seven characters are one too few for a value, so that assignment is still found by its
         // own key.
         many_keys += "api_key=abcdefgh token ";
+        many_markers += "[REDACTED] token ";
     }
     const std::string redacted = redact_secrets(many_keys);
+    // Compared in full: a result that lost the text between the markers, or all of it, would
+    // hold no secret either and would not change in a second run.
+    EXPECT_EQ(redacted, many_markers);
     EXPECT_EQ(redacted.find("abcdefgh"), std::string::npos);
     // The redacted text now has "token " directly before a marker many times over, the case where
     // a second run could go wrong.
@@ -230,6 +241,18 @@
     }
 }
 
+// A result may be redacted again, by the same function or by redact_secrets. The same function
+// must find nothing more. redact_secrets may still cut long words out of the paths, but must end
+// with the text it gives for the untouched input.
+TEST(RedactSecretsKeepingPaths, RunningTwiceChangesNothingMore) {
+    for (const RedactionCase& c : PATH_CASES) {
+        SCOPED_TRACE(std::string(c.input));
+        const std::string once = redact_secrets_keeping_paths(c.input);
+        EXPECT_EQ(redact_secrets_keeping_paths(once), once);
+        EXPECT_EQ(redact_secrets(once), redact_secrets(c.input));
+    }
+}
+
 TEST(RedactSecretsKeepingPaths, HandlesMebibyteInputs) {
     constexpr std::size_t SIZE = 1024 * 1024;
     // The same run of letters is replaced when redact_secrets sees it; here no scheme precedes it.
@@ -243,6 +266,19 @@
     EXPECT_EQ(redact_secrets_keeping_paths(markers), markers);
     // The scheme and slashes remain, and the long word after them is replaced as a whole.
     EXPECT_EQ(redact_secrets_keeping_paths("https://" + std::string(SIZE, 'b')), "https://[REDACTED]");
+
+    // Addresses and paths by turns, both with the same word of the shortest length that counts as
+    // long. Each address ends at the blank after it, so the word goes there and stays in the path.
+    const std::string word(20, 'c');
+    std::string mixed;
+    std::string mixed_expected;
+    while (mixed.size() < SIZE) {
+        mixed += "https://" + word + " /tmp/" + word + " ";
+        mixed_expected += "https://[REDACTED] /tmp/" + word + " ";
+    }
+    const std::string kept = redact_secrets_keeping_paths(mixed);
+    EXPECT_EQ(kept, mixed_expected);
+    EXPECT_EQ(redact_secrets_keeping_paths(kept), kept);
 }
 
 } // namespace
